The rigidbody tests write the same checks out by hand several times. Whether two vectors are close is tested through the length of their difference, so a failure shows only a distance and neither vector. The checks that a body stays put across steps and that an error was logged are also repeated. The force mode table has separate force and torque rows for each mode and states every result twice. Please express each of these repeated checks once and give the table one row per mode. Keep all expected values and tolerances.

Three kinds of check recur in these tests. Vector closeness is written as EXPECT_NEAR on glm::length of a difference, with 0.0f as the expected value. Staying put is written as a saved position, a call to Steps(20) and an EXPECT_EQ against the saved value. A refused setting is checked by calling log.Count with engine::LogType::Error and a piece of the message.

The closeness check costs more than space. When it fails, googletest reports the length it got and the 0 it wanted, because those are the only values it receives. Suppose an impulse that should give a velocity of (5, 0, 0) gives (4, 0, 0). The present check reports a distance of 1, and the reader has to look up the expected vector in the table and cannot see the actual one at all.

The force mode table repeats itself in two directions. Each of the four modes has one row for force and one for torque, told apart by the torque flag, and the loop then branches on that flag to read the motion and again to push the body. Each row also holds atOnce and afterStep. For Force and Acceleration, atOnce is zero, and for Impulse and VelocityChange it equals afterStep, so that column carries nothing that the mode does not already say.

I make the closeness check a function, IsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside it, but then a failure points at the helper's line and the calling test has to be found from a trace. With an AssertionResult the failure stays on the line of the test that makes the check, and the message can hold both vectors. In the example above it reads that (4, 0, 0) is 1 away from (5, 0, 0), followed by the tolerance.

The comparison has to behave as EXPECT_NEAR does at its edges. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= and not <. A NaN in either vector makes the length NaN, and a NaN compares false with everything. Testing for success first therefore turns it into a failure, whereas an early return on distance > tolerance would let it pass. I put a comment there, since the order of the two returns looks arbitrary otherwise.

RigidbodyTest is currently an alias for physics_testing::PhysicsTest. The check for staying put has to run steps, and Steps is a protected member of that fixture, so I turn the alias into a small class derived from it. The suite keeps the name RigidbodyTest, so every TEST_F and every filter by test name goes on working. The constructor of the base still sets the frame length to the fixed step, so step counts mean the same time as before.

HoldsStill reads the position, runs the given number of steps, reads it again and compares the two with ==. I keep that exact, with no tolerance parameter, because the sleep test and the deactivation test both want a body that does not move at all, and a tolerance would let a slow drift through. On failure it gives both positions and the number of steps. The vectors go through testing::Message, which writes floating-point values with high precision, so a tiny drift is not rounded out of sight.

A check that also advances the simulation needs a name and a signature that say so. The step count is therefore an argument at the call, as in HoldsStill(body, 20), and not a default. EXPECT_TRUE evaluates its argument once, so the twenty steps run once, as they do now. In the deactivation test the velocity check still follows those steps, and in the sleep test WakeUp still comes after them.

In the sleep test I leave the held variable where it is. It is probably still the height against which the fall after WakeUp is measured, and reading it before the twenty steps keeps that comparison tied to the moment when the body went to sleep. In the deactivation test the saved position serves only the check itself, so it moves into the helper entirely.

For the table I choose one row per mode with two results, velocity and spin, and push the same body with both AddForce and AddTorque. The flag, the lambda and the branch then go away, and four rows hold what eight rows held. Whether a result is due at once follows from the mode: it is for Impulse and VelocityChange, and for the other two the expected motion before the step is zero. That is the rule that rigidbody.h gives for ForceMode, so the test states it in one condition.

Take the impulse mode. Today the row "impulse" expects (5, 0, 0) at once and (5, 0, 0) after the step, and the row "angular impulse" expects (0, 5, 0) both times. The new row holds (5, 0, 0) and (0, 5, 0) once each, and both are checked before and after the step. For Force, the rows "force" and "torque" expect zero and then 0.1; the new row holds 0.1 for each, and the zero comes from atOnce being false.

Pushing and turning one body in the same step is the only change in what the engine is asked to do. It is sound because the body is a sphere, so its inertia is the same about every axis, and because a force from AddForce has no point of application and should give no spin. The test even becomes a little stricter: a force that leaks into the spin, or a torque that leaks into the velocity, now fails, while today the other motion goes unread. The sphere floats alone, so nothing else can disturb either value.

The error count becomes ErrorCount, a one-line member that fixes the log type and takes the message fragment. It returns the number and not a yes or no, because the mass check expects exactly 2 errors from its two refused calls, while the drag, force and second-rigidbody checks each expect 1. A helper that only asked whether the text appeared would lose that.

What has to be pinned down is that no expectation gets weaker. The tolerances stay 1e-4f in the force mode test and 0.01f for the explosion, and the expected vectors are the same numbers. The body is still destroyed at the end of each mode, because the next one puts its sphere in the same place. No test is needed for the helpers themselves, since the tests that call them exercise their passing side on every run.

@@ -18,7 +18,36 @@
 
 namespace {
 
-using RigidbodyTest = physics_testing::PhysicsTest;
+// A vector as it appears in failure messages.
+std::string Text(const glm::vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether two vectors lie no further apart than the tolerance; a failure shows both of them.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  // Success is what gets tested, so that a NaN, which compares false with everything, fails.
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " is " << distance << " away from " << Text(expected)
+                                     << ", more than " << tolerance;
+}
+
+class RigidbodyTest : public physics_testing::PhysicsTest {
+ protected:
+  // Runs the steps and tells whether they left the body exactly where it was.
+  testing::AssertionResult HoldsStill(const Rigidbody* body, int steps) {
+    const glm::vec3 before = body->transform()->position();
+    Steps(steps);
+    const glm::vec3 after = body->transform()->position();
+    // There is no tolerance: the slightest drift fails.
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved from " << Text(before) << " to " << Text(after) << " in " << steps
+                                       << " steps";
+  }
+
+  // How many errors containing this text the test has logged so far.
+  int ErrorCount(const std::string& fragment) const { return log.Count(engine::LogType::Error, fragment); }
+};
 
 // A body in empty space with no gravity or drag: only what the test does moves it.
 Rigidbody* FloatingBody(float mass) {
@@ -75,46 +104,38 @@
 
 struct ModeCase {
   const char* name;
-  bool torque;
   ForceMode mode;
-  glm::vec3 atOnce;     // change of velocity (or spin) before any step
-  // Counted from before the push, not from atOnce, so an impulse has the same value in both
-  // fields.
-  glm::vec3 afterStep;  // change after one step
+  // Both are counted from before the push to the end of one step.
+  glm::vec3 velocity;
+  glm::vec3 spin;
 };
 
 // Force gives 10 / 2 * 0.02 = 0.1, acceleration skips the mass for 0.2, impulse skips the time for
 // 5, and velocity change skips both for 10. Torque works the same way with inertia in place of
 // mass: 1 / 0.2 * 0.02 = 0.1, then 0.02, 5 and 1.
 TEST_F(RigidbodyTest, ForceAndTorqueModesChangeMotionAsTheirDefinitionSays) {
-  // A sphere of radius 0.5 and mass 2 (inertia 0.4 * 2 * 0.25 = 0.2) pushed with (10, 0, 0) or
-  // turned with (0, 1, 0) for one step of 0.02 s.
+  // A sphere of radius 0.5 and mass 2 (inertia 0.4 * 2 * 0.25 = 0.2) pushed with (10, 0, 0) and
+  // turned with (0, 1, 0) for one step of 0.02 s. Neither may disturb the other.
   const ModeCase cases[] = {
-      {"force", false, ForceMode::Force, {0, 0, 0}, {0.1f, 0, 0}},
-      {"acceleration", false, ForceMode::Acceleration, {0, 0, 0}, {0.2f, 0, 0}},
-      {"impulse", false, ForceMode::Impulse, {5, 0, 0}, {5, 0, 0}},
-      {"velocity change", false, ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}},
-      {"torque", true, ForceMode::Force, {0, 0, 0}, {0, 0.1f, 0}},
-      {"angular acceleration", true, ForceMode::Acceleration, {0, 0, 0}, {0, 0.02f, 0}},
-      {"angular impulse", true, ForceMode::Impulse, {0, 5, 0}, {0, 5, 0}},
-      {"angular velocity change", true, ForceMode::VelocityChange, {0, 1, 0}, {0, 1, 0}},
+      {"force", ForceMode::Force, {0.1f, 0, 0}, {0, 0.1f, 0}},
+      {"acceleration", ForceMode::Acceleration, {0.2f, 0, 0}, {0, 0.02f, 0}},
+      {"impulse", ForceMode::Impulse, {5, 0, 0}, {0, 5, 0}},
+      {"velocity change", ForceMode::VelocityChange, {10, 0, 0}, {0, 1, 0}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rigidbody* body = FloatingBody(2);
     Steps(1);
-    // Reads the body anew at each call, so the same lambda serves before and after the step.
-    auto motion = [&] { return c.torque ? body->angularVelocity() : body->velocity(); };
-    if (c.torque) {
-      body->AddTorque({0, 1, 0}, c.mode);
-    } else {
-      body->AddForce({10, 0, 0}, c.mode);
-    }
+    body->AddForce({10, 0, 0}, c.mode);
+    body->AddTorque({0, 1, 0}, c.mode);
     // Impulses and velocity changes must show at once, while forces and accelerations wait for the
     // step.
-    EXPECT_NEAR(glm::length(motion() - c.atOnce), 0.0f, 1e-4f);
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    EXPECT_TRUE(IsNear(body->velocity(), atOnce ? c.velocity : glm::vec3(0.0f), 1e-4f));
+    EXPECT_TRUE(IsNear(body->angularVelocity(), atOnce ? c.spin : glm::vec3(0.0f), 1e-4f));
     Steps(1);
-    EXPECT_NEAR(glm::length(motion() - c.afterStep), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(body->velocity(), c.velocity, 1e-4f));
+    EXPECT_TRUE(IsNear(body->angularVelocity(), c.spin, 1e-4f));
     // The body goes at once because the next case puts its sphere in the same place.
     engine::DestroyImmediate(body->gameObject());
   }
@@ -149,7 +170,7 @@
   body->SetDrag(-1);
   // A refused value leaves the earlier one in place.
   EXPECT_EQ(body->drag(), 1.0f);
-  EXPECT_EQ(log.Count(engine::LogType::Error, "Drag must be 0 or more"), 1);
+  EXPECT_EQ(ErrorCount("Drag must be 0 or more"), 1);
 }
 
 TEST_F(RigidbodyTest, GravityIsSettableAndABodyMayIgnoreIt) {
@@ -192,7 +213,7 @@
   const glm::vec3 expected = glm::normalize(glm::vec3(1.5f, 1, 0)) * 7.0f;
   // This is read before any step, so gravity and friction have not yet altered the velocity. With
   // a mass of 1 the impulse equals the change of velocity.
-  EXPECT_NEAR(glm::length(near->velocity() - expected), 0.0f, 0.01f);
+  EXPECT_TRUE(IsNear(near->velocity(), expected, 0.01f));
   EXPECT_LT(far->velocity().x, 0.0f);
   EXPECT_GT(far->velocity().y, 0.0f);
   EXPECT_LT(glm::length(far->velocity()), glm::length(near->velocity()));
@@ -257,8 +278,7 @@
   body->Sleep();
   EXPECT_TRUE(body->IsSleeping());
   const glm::vec3 held = body->transform()->position();
-  Steps(20);
-  EXPECT_EQ(body->transform()->position(), held);
+  EXPECT_TRUE(HoldsStill(body, 20));
 
   body->WakeUp();
   EXPECT_FALSE(body->IsSleeping());
@@ -323,9 +343,7 @@
   // Makes sure the body has real speed to lose; 0.4 s of falling gives about -3.9.
   ASSERT_LT(body->velocity().y, -3.0f);
   body->gameObject()->SetActive(false);
-  const glm::vec3 held = body->transform()->position();
-  Steps(20);
-  EXPECT_EQ(body->transform()->position(), held);
+  EXPECT_TRUE(HoldsStill(body, 20));
   EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
 
   body->gameObject()->SetActive(true);
@@ -359,11 +377,11 @@
   body->SetMass(-1);
   // Both refused calls leave the mass at the value it had before them.
   EXPECT_EQ(body->mass(), 1.0f);
-  EXPECT_EQ(log.Count(engine::LogType::Error, "must be positive"), 2);
+  EXPECT_EQ(ErrorCount("must be positive"), 2);
   body->AddForce({NAN, 0, 0});
-  EXPECT_EQ(log.Count(engine::LogType::Error, "Force must be finite"), 1);
+  EXPECT_EQ(ErrorCount("Force must be finite"), 1);
   body->gameObject()->AddComponent<Rigidbody>();
-  EXPECT_EQ(log.Count(engine::LogType::Error, "more than one rigidbody"), 1);
+  EXPECT_EQ(ErrorCount("more than one rigidbody"), 1);
 }
 
 // The same scene run twice gives the same poses, to the bit.
